Coins fly from the source to the counter as flat, unturned pictures. EffectMan already has a rotateSpeed setting, 3 by default, but it has no effect on the flight. We want flying coins to tumble in the air according to that setting, read as turns per second at full flight speed. Coins should differ from one another, start face-on, be turning back to face-on as they reach the target, and stay visible when edge-on. Hops too short for half a turn stay flat. Setting rotateSpeed to 0 must keep today's look. Paths, timing and callbacks must not change.

A coin in flight is only ever moved. When it spawns it gets a local scale of 1, and afterwards the per-frame loop calls SetLocalPosition on it and nothing else. The burst gives each coin its own path, but every coin shows the same unturned picture along that path, so the shower looks like sliding stickers rather than coins.

The settings for something better are already declared. EffectMan has a rotateSpeed of 3 next to moveSpeed and explosionRadius, and EffectMan::Coin has a rotateSpeed vector. The spawn code fills in the coin's type and node and the flight's offset, but leaves that vector at its default of zero. Anyone who tunes rotateSpeed today gets no visible result, so I want to connect the two.

The first question is what a turn can look like here. A Node rotates only about the screen axis, through SetLocalRotation. That would spin the coin like a wheel, and it would also have to respect any rotation the template brings along, for which Flying has no storage. A tumbling coin is better imitated by foreshortening: a flat disc turned about the vertical axis by some angle looks narrower by the cosine of that angle. The local scale can express this, and the spawn code already sets the scale to 1, so there is a known starting value.

So I use two of the three components. Turns about the canvas's y axis narrow the coin's width, and turns about the x axis narrow its height. The z component stays 0. Scaling both axes independently is not an exact projection of a disc that turns about both at once, but for a small picture that flies for about a second it is close enough.

The second question is the unit. The header gives moveSpeed in canvas units per second but says nothing about rotateSpeed. I read it the same way, as turns per second at full flight speed. Dividing it by the flight's speed gives the most turns a coin can make between the two points. With the defaults, a distance of 1000 has a speed of 2.5, so the limit is 3 / 2.5 = 1.2 turns. A shorter flight gets proportionally fewer turns, which avoids the flicker that a fixed number of turns per flight would cause on a short hop.

I make the angle a function of the flight progress t instead of accumulating it from dt. Flying has no field for an accumulated angle, and the header stays as it is. There is also a visual benefit: progress starts at a tenth of full speed and grows, so the tumble accelerates together with the coin. The angle also cannot drift from the position, because both are computed from the same t.

Each coin should tumble differently, and the random burst vector already provides that. I keep the vector before it is multiplied by radius and derive the turns from it: a sideways throw flips the coin about y, and an upward throw flips it about x. The offset is still that vector times radius, and there is still one InsideUnitSphere call per coin. A second draw from Random::Global would shift the sequence for everything else that uses the generator, so I avoid it.

The turn counts are rounded to the nearest half turn. Because the scale uses the absolute value of the cosine, any whole number of half turns shows the full face at t = 1, so a coin is opening back up to its face as it nears the counter. A limit below a quarter turn always rounds to 0, so very short hops stay flat. That seems right to me, since there is no time to see a flip there.

Take a distance of 1000 and a burst vector of (0.5, -0.8, 0.1). Under the present lines the offset is (200, -320, 40) and the scale is (1, 1, 1) at every t. Under the new lines the offset is the same. The turns about x are -0.96 rounded to -1, and the turns about y are 0.6 rounded to 0.5. At t = 0.25 the width is about 0.71 and the height has reached its minimum of 0.1. At t = 0.5 the width is 0.1 and the height is back to 1, and as t approaches 1 both approach 1.

That minimum of 0.1 is deliberate. A cosine of 0 would make the coin vanish for a moment and would give the node a scale that cannot be inverted. Keeping a tenth of the size looks like the coin's rim. The sign of the turns has no visible effect, because the cosine is even, so I do not need to work out which way round a thrown coin would really go.

When both counts are 0, the scale is not written after the spawn. With rotateSpeed at 0 every coin takes this path, so the old look comes back exactly, and anything on a coin template that animates the scale keeps working. With the default of 3 the tumble is on, so such an animation on a tumbling coin would be overwritten each frame. The coin template should be checked for that, though I consider it unlikely. The setting is read when a coin spawns, so a change during a flight affects just the coins still to come.

The existing tests call Play and collect the onFinish values. Position, progress and arrivals keep their formulas, so those results hold. A new test should step a long flight and check that some coin's local scale drops below 1 while never going under 0.1. It should also check that a coin has a scale of 1 on the frame it spawns, and that rotateSpeed = 0 keeps the scale at 1 throughout. A flight with a canvas distance of 150 should stay flat too, because its limit is only 0.18 turns.

@@ -2,8 +2,10 @@
  * Flies a burst of coins from one point to another. Play converts both points to canvas space,
  * derives the timing from their distance and hands everything to a CoinFlight on a new node under
  * the canvas. From then on CoinFlight::Update does the work each frame: it takes coins from
- * EffectMan::TakeCoin at a steady rate, moves those in the air, reports arrivals and finally
- * destroys its own node.
+ * EffectMan::TakeCoin at a steady rate, moves and tumbles those in the air, reports arrivals and
+ * finally destroys its own node. The tumble is drawn by foreshortening: a node can only rotate
+ * about the screen axis, so a coin turning about an axis in the canvas plane is made narrower or
+ * lower instead.
  */
 #include "game/shell/EffectMan.h"
 
@@ -17,6 +19,11 @@
 namespace vorbel {
 
 namespace {
+constexpr float kRadiansPerTurn = 2 * engine::kPi;
+// The smallest scale of a tumbling coin. Edge-on it still shows its rim instead of vanishing, and
+// its transform stays invertible.
+constexpr float kRimScale = 0.1f;
+
 engine::Node* FindCanvas() {
     auto& scenes = engine::Engine::Get().scenes();
     if (engine::Scene* active = scenes.active())
@@ -25,6 +32,35 @@
 }
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// After any number of half turns a coin is face-on again: 0.6 gives 0.5, and 0.2 gives 0.
+float RoundToHalfTurn(float turns) {
+    return std::round(turns * 2) / 2;
+}
+
+// The turns a coin makes about the canvas's x and y axes over its whole flight. burst is its throw
+// as a vector inside the unit sphere: a sideways throw flips the coin about y, an upward one about
+// x. The sign is of no interest, since the foreshortening looks the same either way round.
+engine::Vec3 TumbleTurns(engine::Vec3 burst, float turnsPerSecond, float flightSpeed) {
+    // turnsPerSecond holds at full flight speed, as moveSpeed does, so a short flight has fewer
+    // turns rather than faster ones.
+    float most = turnsPerSecond / flightSpeed;
+    return {RoundToHalfTurn(burst.y * most), RoundToHalfTurn(burst.x * most), 0.0f};
+}
+
+// The visible part of a flat coin's extent after that many turns: 1 face-on, kRimScale edge-on.
+float Foreshorten(float turns) {
+    return std::max(kRimScale, std::fabs(std::cos(turns * kRadiansPerTurn)));
+}
+
+// Poses a coin at progress t of its flight. Using t rather than elapsed time makes the tumble speed
+// up with the coin.
+void Tumble(engine::Node& coin, engine::Vec3 turns, float t) {
+    // A coin that does not turn keeps its scale untouched.
+    if (turns == engine::Vec3{}) return;
+    // Turning about the y axis narrows the width, turning about the x axis the height.
+    coin.SetLocalScale({Foreshorten(turns.y * t), Foreshorten(turns.x * t), 1.0f});
 }
 }  // namespace
 
@@ -43,7 +79,8 @@
     engine::Node* runner = engine::Node::Create("CoinFlight", canvas);
     auto* flight = runner->AddComponent<CoinFlight>();
     // With the default settings a distance of 1000 gives a flyTime of 0.4, a speed of 2.5 and a
-    // burst radius of 400; ten coins get a rate of 0.03 seconds each.
+    // burst radius of 400; ten coins get a rate of 0.03 seconds each. The limit for the tumble is
+    // then 3 / 2.5 = 1.2 turns, which leaves each coin none, a half or one full turn about an axis.
     float distance = (T - S).Length();
     float flyTime = distance / moveSpeed;
     flight->type = type;
@@ -102,11 +139,17 @@
             engine::Node* coin = man.TakeCoin(type, canvas, S);
             coin->SetSiblingIndex(man.EFFECT_ZORDER);
             coin->SetLocalPosition(S);
+            // Face-on, the pose from which Tumble starts at t = 0.
             coin->SetLocalScale(1.0f);
             Flying f;
             f.coin.type = type;
             f.coin.node = coin;
-            f.offset = engine::Random::Global().InsideUnitSphere() * radius;
+            // One random vector serves both the path and the tumble, so the tumble takes no extra
+            // draws from the shared generator.
+            engine::Vec3 burst = engine::Random::Global().InsideUnitSphere();
+            f.offset = burst * radius;
+            // Counted against mMoveTime: turns per whole flight, not per second.
+            f.coin.rotateSpeed = TumbleTurns(burst, man.rotateSpeed, speed);
             coins_.push_back(f);
             g_ -= rate;
             ++spawned_;
@@ -120,7 +163,10 @@
         // The burst is complete at t = 0.2, where 5 * t reaches 1; meanwhile the coin is already
         // drawn towards T, and at t = 1 it is exactly there whatever its offset.
         engine::Vec3 P = S + f.offset * Clamp01(5 * t);
-        if (engine::Node* n = f.coin.node.get()) n->SetLocalPosition(P + (T - P) * Clamp01(t));
+        if (engine::Node* n = f.coin.node.get()) {
+            n->SetLocalPosition(P + (T - P) * Clamp01(t));
+            Tumble(*n, f.coin.rotateSpeed, Clamp01(t));
+        }
         // Progress starts at a tenth of full speed and grows with t, so a flight lasts about 2.6
         // times the flyTime computed in Play.
         t += (0.1f + 0.9f * Clamp01(t)) * speed * dt;
